In the attendance entry test, the rows expected after Anna and Gina are recorded together are written out in full for each of them, once for the table and once for the dialog's list. State the shared date, times, info and helper once per check, so that the participant is visibly the only difference. What is checked must stay the same.

After one click on the entry button, the test compares two things: the rows from `attendances()` and the rows of `cdsAnwesend`. In each comparison the expected text appears twice, and the copies differ only in the argument for `%1`. The list text is also split across two source lines both times, so a reader has to compare the copies piece by piece to see that only the participant changes. Changing the info text or the end time in this scenario means correcting four literals instead of two.

I keep one pattern per comparison, `recorded` for the table and `listed` for the dialog's list, and fill in the participant inside `ElementsAre`. One pattern for both comparisons would not work, because the table holds the times as minutes (540 and 630) while the list shows 09:00 and 10:30. The meaning of `%1` differs too: it is the address ID in the first check and the participant row's ID in the second. That is easy to miss once the patterns are short, so a comment says it. A helper in the fixture would be too much, since both patterns belong to this one step of the scenario.

`QString::arg` returns a new string and leaves the pattern untouched, so each pattern can be filled twice. The order of the calls in `recorded` stays as it is now: the number replaces `%1` first, then `trainerRow` replaces `%2`. `trainerRow` contains no percent sign, so nothing in it can be taken for a placeholder.

Suppose `anna` is 5 and `course.betreuer[0]` is 12. The present lines expect `5|2026-03-09|540|630|Halle|0|12:125:11`, and `recorded.arg(anna).arg(trainerRow)` gives the same text. For a participant row 8, both forms of the list check expect `8|2026-03-09|09:00|10:30|01:30|Offen|Halle|Trainer: Gruber Mario`. Both checks still require exactly two rows in the same order, so no further case is needed.

@@ -218,20 +218,18 @@
   EXPECT_THAT(dialogs->texts, IsEmpty());
   // The course's 12.5 km and both trips, taken over into the attendance's helper row.
   const QString trainerRow = QStringLiteral("%1:125:11").arg(course.betreuer[0]);
-  EXPECT_THAT(
-      attendances(),
-      ElementsAre(QStringLiteral("%1|2026-03-09|540|630|Halle|0|%2").arg(anna).arg(trainerRow),
-                  QStringLiteral("%1|2026-03-09|540|630|Halle|0|%2").arg(gina).arg(trainerRow)));
+  // The two attendances differ only in the participant, %1: here the address ID, in the list
+  // below the participant row's ID.
+  const QString recorded = QStringLiteral("%1|2026-03-09|540|630|Halle|0|%2");
+  EXPECT_THAT(attendances(), ElementsAre(recorded.arg(anna).arg(trainerRow),
+                                         recorded.arg(gina).arg(trainerRow)));
   // The list is refreshed after the entry. The duration is the difference of the times: 630 - 540
   // = 90 minutes, shown as 01:30.
+  const QString listed =
+      QStringLiteral("%1|2026-03-09|09:00|10:30|01:30|Offen|Halle|Trainer: Gruber Mario");
   EXPECT_THAT(rowsOf(form->cdsAnwesend->Store(), {"Teilnehmer_id", "Datum", "Zeit_von", "Zeit_bis",
                                                   "Dauer", "Abgerechnet", "Info", "BETREUER"}),
-              ElementsAre(QStringLiteral("%1|2026-03-09|09:00|10:30|01:30|Offen|Halle|Trainer: "
-                                         "Gruber Mario")
-                              .arg(course.teilnehmer[0]),
-                          QStringLiteral("%1|2026-03-09|09:00|10:30|01:30|Offen|Halle|Trainer: "
-                                         "Gruber Mario")
-                              .arg(course.teilnehmer[2])));
+              ElementsAre(listed.arg(course.teilnehmer[0]), listed.arg(course.teilnehmer[2])));
   // After a successful entry the ticks and fields are cleared, so the next entry starts empty and
   // participants must be ticked again.
   EXPECT_THAT(rowsOf(form->cdsTeilnehmer->Store(), {"Eintragen"}), ElementsAre("0", "0", "0"));
